BlockAddrStore::block_for_ord does more decoding than an ordinal lookup needs. It bisects all the entries of the chosen group as if nothing were known about them, although the group record already gives a straight-line estimate and a fixed correction width. It also decodes the chosen group's record a second time after the group search has already read it. Please make ordinal lookups in the version 3 address store read fewer packed entries and decode no group record twice. For tables whose first ordinals ascend, the block returned must stay the same, including for ordinals past the table.

BlockAddrStore::block_for_ord works in two stages: it bisects the group records on ref_ordinal, then bisects the entries of one group with first_ordinal. Both stages waste work. The first calls meta(mid) for each probe and drops the decoded record even when that group is accepted, so meta(lo) decodes it again afterwards. The second starts from a = 0 and b = count + 1, and each probe has to extract a bit-packed correction from the group's data.

The second stage ignores what the record says. A first ordinal is the reference plus ordinal_slope times j, plus a stored value, minus the bias. At 4 ordinal bits the stored value runs from 0 to 15 and the bias is 8, so the correction lies between -8 and +7. In general a first ordinal is never further than bias(m.ordinal_bits) from the line. Given the distance from ref_ordinal to ord, I can therefore bound j from both sides by division, before reading any entry.

Calling that distance dist and the bias off, block j surely qualifies when slope * j + off <= dist, and surely does not when slope * j exceeds dist + off. So (dist - off) / slope is a safe start for a when dist exceeds off, and (dist + off) / slope + 1 is a safe limit for b, capped at count + 1. The existing loop then settles the few candidates between them. I keep that loop and first_ordinal rather than computing j from the line alone, because the correction can still move the answer by a block or more.

Take groups of 128 blocks, reference 384 for group 1, slope 3, 4 ordinal bits, count 127, every correction equal to zero, and ord 400. The present loop reads entries for j = 64, 32, 16, 8, 4, 6 and 5, and returns block 133. With the bounds, dist is 16, a starts at 2 and b at 9, so only j = 5, 7 and 6 are read, and the result is still 133. If the group had 0 ordinal bits, a would be 5 and b would be 6, and no entry would be read.

Large ordinals need care because dist + off could wrap in uint64_t. The dictionary passes a first ordinal plus a caller's limit, so ord can be far past the table. I therefore first compare dist with slope * count + off. At or above that value every block of the group qualifies, and the answer is the last one. If the group above is the last group and ord is the largest uint64_t, the present code makes seven probes to reach j = 127 and returns 255, whereas the new check returns 255 with none. Below that value, the sum stays small because the slope has 32 bits, the count has 16, and meta() probably limits the widths well under 64.

Two smaller cases remain. A slope of zero cannot be a divisor, so the full range from 0 to count + 1 is kept there. Subtracting ref_ordinal from ord also needs ref_ordinal not to be larger. That can only fail in group 0, when no group qualifies, so the equality test becomes >=. With ascending ordinals the present search gives 0 in that case too.

For the group stage I keep the accepted record in an optional, and decode group 0 only if no probe was accepted. With references 0, 384 and 768 and ord 400, that makes two decodes instead of three. Reading only ref_ordinal for each probe would be cheaper still, but it would skip the check in meta() for probed groups and could hide an error that is reported today. Starting from a decoded group 0 would have the opposite fault, since it could report damage in a record that the search never visits.

The bounds rely on ascending first ordinals, as the bisection already does; on damaged, unordered entries either search may give an arbitrary block. Tests should compare the result with a linear scan over block_addr at each block's first ordinal, one below it and one above it. They should use uneven block sizes, more than one group and a short last group, and they should include ordinals past the table up to the largest uint64_t.

@@ -50,7 +50,9 @@
 
 // Entry j - 1 holds the byte correction, then the ordinal correction; block 0 of a group has its
 // values in the record itself. With reference 384, slope 3, j = 5, 4 ordinal bits and a stored 9,
-// the result is 384 + 15 + 9 - 8 = 400.
+// the result is 384 + 15 + 9 - 8 = 400. The correction is never larger in size than the bias, so
+// the result stays within bias(ordinal_bits) of reference + slope * j; block_for_ord() relies on
+// that to narrow its search.
 uint64_t BlockAddrStore::first_ordinal(const GroupMeta& m, std::span<const uint8_t> data, uint64_t j) const {
   if (j == 0) return m.ref_ordinal;
   const uint64_t e = (j - 1) * (uint64_t{m.byte_bits} + m.ordinal_bits);
@@ -87,27 +89,44 @@
 
 // Searches the group records first, then the entries of one group. With groups of 128 blocks, 3
 // keys a block and ordinal 400, the references 0, 384 and 768 select group 1, then j = 5 (399 <=
-// 400), giving block 133. An ordinal past the table gives the last block.
+// 400), giving block 133. An ordinal past the table gives the last block. The group's line leaves
+// few entries to read: with slope 3 and 4 ordinal bits, only j = 2 to 8 can be the answer here.
 common::Result<uint64_t, IoErrorPtr> BlockAddrStore::block_for_ord(uint64_t ord) const {
   const size_t groups = num_groups();
   if (groups == 0) return uint64_t{0};
   // Last group whose reference ordinal is <= ord (group 0 when none is).
   size_t lo = 0, hi = groups;
-  // Throughout, group lo qualifies or is 0, and hi is past the answer.
+  // Throughout, group lo qualifies or is 0, and hi is past the answer. The record of an accepted
+  // probe is kept, so that the chosen group is not decoded twice.
+  std::optional<GroupMeta> found;
   while (hi - lo > 1) {
     const size_t mid = (lo + hi) / 2;
-    const GroupMeta m = KEL_TRY(meta(mid));
-    if (m.ref_ordinal <= ord) {
+    const GroupMeta probe = KEL_TRY(meta(mid));
+    if (probe.ref_ordinal <= ord) {
       lo = mid;
+      found = probe;
     } else {
       hi = mid;
     }
   }
-  const GroupMeta m = KEL_TRY(meta(lo));
-  if (m.ref_ordinal == ord) return uint64_t{lo} * kBlockAddrGroup;
+  // No probe was accepted: lo is still group 0.
+  if (!found) found = KEL_TRY(meta(lo));
+  const GroupMeta& m = *found;
+  // Greater only in group 0, where no block qualifies and the answer is block 0.
+  if (m.ref_ordinal >= ord) return uint64_t{lo} * kBlockAddrGroup;
+  const uint64_t slope = m.ordinal_slope, off = bias(m.ordinal_bits), dist = ord - m.ref_ordinal;
+  // From here on even the highest correction leaves the group's last block at or before ord. The
+  // test also keeps dist + off below from wrapping for a huge ord.
+  if (dist >= slope * m.count + off) return uint64_t{lo} * kBlockAddrGroup + m.count;
   const std::span<const uint8_t> data = group_bits(m);
   // Last block j in 1..count whose first ordinal is <= ord; 0 when none.
   uint64_t a = 0, b = uint64_t{m.count} + 1;
+  // Block j qualifies for certain when slope * j + off <= dist, and fails for certain when
+  // slope * j > dist + off; only the blocks between need their entries read.
+  if (slope != 0) {
+    if (dist > off) a = (dist - off) / slope;
+    b = std::min(b, (dist + off) / slope + 1);
+  }
   while (b - a > 1) {
     const uint64_t mid = (a + b) / 2;
     if (first_ordinal(m, data, mid) <= ord) {
